Make the editor warm-up stop when its work is no longer wanted. Today the worker checks for a drop only after it has built all its pieces, so an editor made early waits for textures it may not need, and so does a shutdown. Desktop and glyph messages still queued when the warm-up is forgotten also run afterwards. They can report it as prepared, or touch the fonts while a newly started worker builds the list. An editor or a forget should wait for the piece in progress at most, and messages from a forgotten warm-up should do nothing.

The warm-up has two halves. `work` runs on the worker thread and builds the font list, the hardware face's name, the logo and four textures. It then posts `makeDesktop` and `makeGlyphs` to the message thread. The only thing that can call any of this off is the global flag `dropped`, and two weaknesses come from how that flag is read and reset.

The first weakness is in `work`. It goes through its seven calls in a straight line and reads `dropped` only afterwards, to decide whether to post the messages. `editorMade` sets the flag and then calls `waitForWorker`, so the flag saves the posting but none of the building. An editor requested while the font list is being built also waits for the logo and every texture, although it could build whatever it needs by itself.

`forget` has the same cost and less reason for it. It calls `waitForWorker` without setting `dropped` at all, so the worker runs to its end and even posts its two messages. The GUI library's shutdown takes this route through `Marker`, and nobody will look at the textures at that point.

The second weakness is what `forget` does after the wait. It sets `dropped` back to false so that a later `prepareSoon` can start again. The messages already in the queue know nothing of that. They read the same global flag when they finally run, find it false, and carry on as if their warm-up were still current.

Take `prepareSoon`, then `waitForWorker`, then `forget`, and only then let the message loop run. With the present lines both messages are queued when `forget` resets the flags. `makeDesktop` sees `dropped` as false and creates the desktop, and `makeGlyphs` loads its faces and sets `prepared` to true. `isPrepared` therefore answers true for a preparation that was forgotten. If a `prepareSoon` follows the `forget`, it is worse: the old `makeGlyphs` can use the font list on the message thread while the new worker is inside `findAllTypefaceNames`, and that list is not safe to use from two threads.

A single boolean cannot express this, because it has to be false again for the next warm-up while staying true for the last one. I therefore give each warm-up a number. `currentRun` holds the current one, `prepareSoon` hands it to the worker, the worker passes it on to its messages, and `forget` increments it. `isWanted` combines the two reasons to stop: an editor was made, or the run's number is no longer the current one.

In the same sequence the queued messages now carry the number 0, while `currentRun` is 1 after `forget`. `isWanted (0)` is false, so neither message does anything and `isPrepared` stays false. If a second `prepareSoon` follows, its worker gets the number 1, and only the messages that worker posts can create the desktop and set `prepared`.

I considered a shared object per warm-up, held by the worker and by each message, with its own dropped flag. It would work, but `editorMade` must also block a later `prepareSoon` when no warm-up exists yet, so a global flag would remain next to the object. A counter beside the existing flags is smaller and leaves that rule alone. Emptying the message queue in `forget` is no alternative, since the queue also carries messages that belong to others.

For the worker I turn the straight line of calls into a table, `workerPieces`, which `work` walks through and asks `isWanted` before each entry. The order stays as it is, with the font list first and the face's name after it. Suppose an editor is made while the second piece is being built. Today the remaining five are still built before `editorMade` returns; with the table, the worker finishes the second piece, returns, and posts nothing. A piece in progress cannot be interrupted, so the font list remains the longest possible wait if it is the one running.

`forget` now sets `dropped` before it waits, so it gets the same early stop. The order of its statements matters. The flag has to stay true until the worker is joined, and the number has to change before the flag goes back to false, otherwise there would be a moment in which an old number looks wanted again. `started` is also cleared before `dropped`, so a `prepareSoon` on another thread is refused until the reset is complete.

`makeGlyphs` asks again before each face, because an editor may be made on a thread other than the message thread. Once `isWanted` is false for a run it stays false: within a run nothing clears `dropped`, and afterwards the number no longer matches. The assignment to `prepared` at the end can therefore stay unconditional. Reaching it means that every earlier check passed, including the ones in the worker and in `makeDesktop`, so every piece really was built.

There is one trade-off. When an editor cuts the worker short, the pieces it skipped are not built in the background later. They are built on first use, which may be when the user switches to a theme that needs another texture. I accept that, because the alternative is to make the user wait for all of them before the first window appears. `waitForWorker` on its own still lets the worker finish, which is right for one processor going away while others may remain.

I keep exactly two messages rather than posting one per face. Smaller messages would hold the message thread for a shorter time each, but that changes how the work is handed over and is a separate question. The public functions keep their signatures, and the editor registration, which calls `editorMade`, needs no change.

A test should pin down the forgotten messages first, since that case is deterministic: start, wait for the worker, forget, run the message loop, and expect `isPrepared` to be false. A second one should start again after the `forget` and expect `isPrepared` to become true. The early stop depends on timing, so I would not assert on how many pieces were built. It is enough to make an editor right after `prepareSoon`, let the loop run, and expect that `isPrepared` is still false.

@@ -18,6 +18,11 @@
 namespace
 {
     std::atomic<bool> started { false }, prepared { false }, dropped { false };
+
+    /** The number of the current run; forget ends a run by counting on. The worker and its
+        messages carry the number of the run they belong to. */
+    std::atomic<unsigned> currentRun { 0 };
+
     std::mutex workerLock;
     std::thread worker;
 
@@ -29,6 +34,14 @@
     public:
         ~Marker() override { forget(); }
     };
+
+    /** [any] True while the pieces of a run are still of use: no editor was made and the run
+        was not forgotten. Once false for a run it stays false, so a message left over from a
+        forgotten run does nothing, even when another run has started since. */
+    bool isWanted (unsigned run) noexcept
+    {
+        return ! dropped && run == currentRun;
+    }
 
     /** Loads the outlines (and kerning) of the characters the labels use in the face of a
         style: FreeType reads each glyph once per face, on its first use. */
@@ -47,45 +60,65 @@
 
     /** [message] The desktop: display list, scale and dark-mode settings (two helper processes
         where no desktop settings service runs). */
-    void makeDesktop()
+    void makeDesktop (unsigned run)
     {
-        if (! dropped)
+        if (isWanted (run))
             juce::Desktop::getInstance();
     }
 
     /** [message] The faces the labels use: the default one and, where it is installed, the
         hardware themes' one, plain and bold. Needs the desktop (its default look) and the
-        font list. */
-    void makeGlyphs()
+        font list. Stops before the next face when the run is no longer wanted: an editor may
+        be made on another thread meanwhile. */
+    void makeGlyphs (unsigned run)
     {
-        if (dropped)
-            return;
         for (const auto* style : { "Regular", "Bold" })
         {
+            if (! isWanted (run))
+                return;
             loadGlyphs ({}, style);
+
+            if (! isWanted (run))
+                return;
             if (const auto hardware = TavrinLookAndFeel::hardwareTypefaceName(); hardware.isNotEmpty())
                 loadGlyphs (hardware, style);
         }
+
+        // Every check of the run passed up to here, the worker's and the desktop's too.
         prepared = true;
     }
 
-    /** [worker] What needs no message thread; then the rest is posted to it. */
-    void work()
-    {
+    using Piece = void (*)();
+
+    /** What needs no message thread, in the order it is built. Whoever waits for the worker
+        after dropping its run waits for one of these at most. */
+    constexpr Piece workerPieces[] = {
         // The list itself: the face's name below is kept from an earlier life of the GUI
         // library, the list is not.
-        juce::Font::findAllTypefaceNames();
-        TavrinLookAndFeel::hardwareTypefaceName();
-        getLogoImage();
-        getNoiseTexture();
-        getFineNoiseTexture();
-        getBrushedTexture();
-        getGrainTexture();
+        [] { juce::Font::findAllTypefaceNames(); },
+        [] { TavrinLookAndFeel::hardwareTypefaceName(); },
+        [] { getLogoImage(); },
+        [] { getNoiseTexture(); },
+        [] { getFineNoiseTexture(); },
+        [] { getBrushedTexture(); },
+        [] { getGrainTexture(); },
+    };
 
-        if (! dropped)
+    /** [worker] Builds the worker's pieces, then posts the rest to the message thread. Returns
+        before the next piece, and posts nothing, when the run is no longer wanted. */
+    void work (unsigned run)
+    {
+        for (const auto piece : workerPieces)
         {
-            juce::MessageManager::callAsync (makeDesktop);
-            juce::MessageManager::callAsync (makeGlyphs);
+            if (! isWanted (run))
+                return;
+            piece();
+        }
+
+        if (isWanted (run))
+        {
+            juce::MessageManager::callAsync ([run] { makeDesktop (run); });
+            juce::MessageManager::callAsync ([run] { makeGlyphs (run); });
         }
     }
 
@@ -108,11 +141,13 @@
         return;
     started = true;
     new Marker();
-    worker = std::thread (work);
+    worker = std::thread (work, currentRun.load());
 }
 
 void editorMade()
 {
+    // Before the wait: the worker ends with the piece it is at, and the editor builds what
+    // it needs of the others itself.
     dropped = true;
     waitForWorker();
 }
@@ -126,7 +161,11 @@
 
 void forget()
 {
+    // Dropped until the worker is gone and the run's number is out of date: messages still
+    // in the queue must not find their run wanted again once the flag is cleared.
+    dropped = true;
     waitForWorker();
+    ++currentRun;
     started = false;
     prepared = false;
     dropped = false;
